HtmlEscape is meant to turn every control character other than tab, line feed and carriage return into U+FFFD. Today it does so for U+0000 to U+001F and U+007F, but U+0080 to U+009F go through unchanged. An entry text or binding that holds a byte undefined in Windows-1252, such as 0x81, therefore puts a raw control character on the status page, where an operator probably sees nothing at all. Make these characters show as one U+FFFD each, like the others. Printable characters such as the degree sign or the euro sign must come out as they do now.

HtmlEscape decides about control characters in the default branch of its switch, and it looks at one byte at a time. The condition there is true for a byte below 0x20 other than tab, line feed and carriage return, and for 0x7F. Any other byte without its own case is copied to the output. That covers the control characters that UTF-8 writes in a single byte, and no others.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. UTF-8 writes each of them in two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present condition is false for both and the pair is copied as it stands. The comment above the function even states the assumption behind this: every byte of a multi-byte sequence passes unchanged. The header, on the other hand, promises U+FFFD for control characters other than the three white-space ones, and makes no exception for C1.

These characters can reach the function in ordinary use. Text converts from Windows-1252 before it escapes, and the conversion gives every byte a code point. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become the control characters with the same codes. Entry texts hold message contents, so a frame with binary data or with another encoding can easily bring in such a byte.

Take an entry text made of the letter a, the byte 0x81 and the letter b. After conversion HtmlEscape receives 61 C2 81 62. Under the present condition the result is the same four bytes, and the browser gets a raw U+0081 between the letters. It probably draws nothing there, so the operator reads "ab" and misses that a byte was in between. With the new check the result is 61 EF BF BD 62, and the replacement character marks the spot. If the middle byte is 0x07 instead, the output is already 61 EF BF BD 62 today, and it stays so.

The fix belongs in HtmlEscape and not in Text. Filtering the five undefined bytes before the conversion would repair the texts that pass through Text, but HtmlEscape would still break its own contract for a caller that hands it UTF-8 directly. Changing the conversion itself is worse, because it is designed so that any byte string survives a round trip, and other parts of the program probably rely on that. The rule about control characters already lives in HtmlEscape, so I complete it there.

I do not need a full UTF-8 decoder for this. In well-formed UTF-8 the byte 0xC2 is always a lead byte, because continuation bytes run from 0x80 to 0xBF. Seeing 0xC2 and then a byte from 0x80 to 0x9F therefore identifies a C1 character without any knowledge of what came before. A decoder would also force a decision on what to do with malformed input, which is a separate question that I do not want to open here.

The second byte has to take part in the decision, since 0xC2 also starts U+00A0 to U+00BF. The degree sign is C2 B0, and 0xB0 lies above 0x9F, so it must be copied. A test on the lead byte alone would spoil that sign, the no-break space and the pound sign. The euro sign, E2 82 AC, contains 0x82, which falls in the C1 range as a bare number, but the byte before it is 0xE2, so it does not match. For the same reason it would be wrong to extend the present condition to single bytes from 0x80 to 0x9F.

The range loop hands out one char at a time, which makes a two-byte match awkward. I would rather consume the string_view from the front: a small helper, ControlLength, says how many bytes a control character takes at the start of the remaining text, and 0 means that there is none to replace. HtmlEscape then writes U+FFFD and skips that many bytes, or else takes one byte to the switch. The parameter is passed by value, so shortening it does not affect the caller. Remembering a pending 0xC2 between iterations would also work, but it would need a flush after the loop.

With the control check done before the switch, the default branch only has to copy the byte. The five cases for markup characters keep their order and their output. Tab, line feed and carriage return get 0 from the helper and arrive at the default branch, so they are still copied.

The end of the text needs care. If 0xC2 is the last byte, there is no second byte to read, so the helper checks the size first and returns 0. The lone byte is then copied, exactly as it is at present. The helper reads the first byte without a check, which is safe because the loop only calls it while the view is not empty. Two C1 characters in a row, C2 81 C2 8D, give two replacement characters, one for each character and not one for each byte.

Three comments have to follow the code. The one above HtmlEscape becomes false as soon as some two-byte sequences are replaced. The one on Text should say what happens to the undefined bytes, since that is where they enter. The overview at the top should name both groups of control characters. I also include cstddef for std::size_t.

A test should pin down both edges of the range: C2 80 and C2 9F each become EF BF BD, while C2 A0 is left alone. It should also cover the euro sign, a lone 0xC2 at the end, and a C1 character directly before a less-than sign, to show that exactly two bytes are skipped and the sign is still escaped. One case through RenderStatusPage with 0x81 in an entry text would tie the rule to the conversion. The endpoint that serves the page gets its string as before, so nothing changes for it beyond those characters.

@@ -2,11 +2,14 @@
  * Builds the status page as one UTF-8 string. RenderStatusPage writes the head, with its refresh
  * interval and inline style, then the Summary table and two Entries tables (problems first, then
  * other entries). Every outside text goes through Text, which converts Windows-1252 to UTF-8
- * before HtmlEscape, so escaping works on the final bytes. Numbers come from std::to_string and
- * need no escaping.
+ * before HtmlEscape, so escaping works on the final bytes. HtmlEscape also puts U+FFFD in place of
+ * the control characters of one byte (U+0000 to U+001F except tab, line feed and carriage return,
+ * and U+007F) and of two bytes (U+0080 to U+009F). Numbers come from std::to_string and need no
+ * escaping.
  */
 #include "observability/status_page.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/codepage.h"
@@ -24,7 +27,8 @@
     ".error{color:#a00}.warning{color:#a60}";
 
 // Conversion comes first, so the page matches its utf-8 charset and HtmlEscape sees the bytes that
-// will be sent.
+// will be sent. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// come out of the conversion as two-byte control characters, and HtmlEscape replaces them.
 std::string Text(std::string_view cp1252) {
   return HtmlEscape(Cp1252ToUtf8(cp1252));
 }
@@ -99,6 +103,30 @@
   out += "</table>\n";
 }
 
+// What HtmlEscape writes in place of a control character: the UTF-8 bytes of U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The C1 control characters are U+0080 to U+009F. UTF-8 writes each as this lead byte and one
+// continuation byte with the value of the code point. The lead byte also starts U+00A0 to U+00BF,
+// such as the no-break space and the degree sign, so the second byte has to decide.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+
+// The number of bytes that a control character takes at the start of `utf8`, which must not be
+// empty: 1 for U+0000 to U+001F and U+007F, 2 for U+0080 to U+009F. The result is 0 for any other
+// character, and for tab, line feed and carriage return, which the page keeps as white space.
+std::size_t ControlLength(std::string_view utf8) {
+  const auto first = static_cast<unsigned char>(utf8[0]);
+  if (first == '\t' || first == '\n' || first == '\r') return 0;
+  if (first < 0x20 || first == 0x7F) return 1;
+  // A lead byte at the very end has no second byte to look at and is not taken for a control.
+  if (first != kC1Lead || utf8.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(utf8[1]);
+  if (second < kC1First || second > kC1Last) return 0;
+  return 2;
+}
+
 }  // namespace
 
 std::string RenderStatusPage(const StatusPageInputs& in) {
@@ -117,13 +145,22 @@
   return out;
 }
 
-// Works byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above and passes
-// unchanged. A control byte such as 0x07 becomes the three bytes of U+FFFD.
+// Takes `utf8` from the front, a control character whole and anything else byte by byte. A control
+// character becomes the three bytes of U+FFFD, whether it is one byte such as 0x07 or two such as
+// C2 81. In well-formed UTF-8 the byte C2 is always a lead byte, so no C1 control character is
+// found in the middle of a longer sequence. The bytes of every other multi-byte sequence are 0x80
+// or above and pass unchanged.
 std::string HtmlEscape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
+  while (!utf8.empty()) {
+    if (const std::size_t control = ControlLength(utf8); control > 0) {
+      out += kReplacement;
+      utf8.remove_prefix(control);
+      continue;
+    }
+    const char c = utf8.front();
+    utf8.remove_prefix(1);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -141,11 +178,7 @@
         out += "&#39;";
         break;
       default:
-        if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
+        out += c;
     }
   }
   return out;
